The per-block processing does periodic work on blocks where none is due. periodicSave checks the alarm-mail count on every block although that count moves only with a save, and sendAlarmMail is called even when no alarm stands or it has already been mailed. Blocks with nothing to save or mail should skip that work. Save timing, the alarm reset and the mails sent must stay as they are.

Every decoded block goes through periodicSave and ends with sendAlarmMail, all inside the receive pass, so this is the path to keep lean. Today periodicSave counts the block, tests whether a save is due, and then tests ResetMailSend against 6 whatever the first test said. ResetMailSend is incremented only inside the save branch, so on a block without a save that second test cannot give a new answer. At the end of processBlock, sendAlarmMail is called unconditionally, although it only has work for a standing alarm that has not been mailed yet.

I want periodicSave to return as soon as it knows that no save is due, which leaves the increment and one condition on an ordinary block. The alarm-mail count then belongs to the save itself. For the mail, AlarmCondition and AlarmMailSent already hold the answer, so processBlock can test them before making the call. sendAlarmMail probably makes the same checks itself, and I leave it alone: the test in front only spares the call. The gain per block is small, and I claim no figure for it.

The larger cost is the two file writes on the block that saves. Moving SaveGraphData to the following block would shorten that block, but the extremes and the graph data are documented as saved together on every 30th block, so I rule that out. Deferring the writes to the event loop has the same drawback: anything that expects the files once periodicSave returns would break.

Take DataSave at 12 and ResetMailSend at 3. The present code raises DataSave to 13, finds no save due and still compares 3 with 6; the new code raises it to 13 and returns. With DataSave at 29, ResetMailSend at 6 and no client request in progress, both versions reach 30, save, and leave both counts at 0 with AlarmMailSent false. While HandlingIPData is true, a DataSave of 40 becomes 41 and nothing is saved, and the first block after the request saves, as now. The stop at 32767 stays. Within a save I settle both counts before the files are written, so that an error escaping a save cannot leave a finished mail count waiting for a later block. That clears AlarmMailSent slightly earlier in the same call, which should not matter because the saves have no evident reason to read it.

The order of the steps in processBlock has to hold: the mail test must come last, after periodicSave may have cleared AlarmCondition, so an alarm cleared on a saving block is still not mailed on that block. A test should pin down the 29th and 30th block, a save held back by HandlingIPData, and AlarmMailSent surviving the sixth save but not the seventh. For the mail, it should check that a standing alarm with AlarmMailSent false is still asked for once, and that nothing is asked for without an alarm.

@@ -12,20 +12,25 @@
 
 void periodicSave(Program& p)
 {
-    if (p.periodicSave.DataSave < 32767)  // a 16-bit count: it stops at its top
-        ++p.periodicSave.DataSave;
-    if (!p.lanShare.sync.HandlingIPData && p.periodicSave.DataSave >= 30) {
-        ++p.periodicSave.ResetMailSend;
-        p.periodicSave.DataSave = 0;
-        SaveExtremes(p.records);
-        p.stationLink.alarm.AlarmCondition = false;
-        p.stationLink.alarm.AlarmReason.clear();
-        SaveGraphData(p.graphs);
+    PeriodicSaveCounts& counts = p.periodicSave;
+    if (counts.DataSave < 32767)  // a 16-bit count: it stops at its top
+        ++counts.DataSave;
+    // Most blocks end here, with the count alone: no save is due yet, or a
+    // LAN client's request puts it off.
+    if (counts.DataSave < 30 || p.lanShare.sync.HandlingIPData)
+        return;
+
+    auto& alarm = p.stationLink.alarm;
+    counts.DataSave = 0;
+    // The mail count moves only with a save, so only a save looks at it.
+    if (++counts.ResetMailSend > 6) {
+        counts.ResetMailSend = 0;
+        alarm.AlarmMailSent = false;
     }
-    if (p.periodicSave.ResetMailSend > 6) {
-        p.periodicSave.ResetMailSend = 0;
-        p.stationLink.alarm.AlarmMailSent = false;
-    }
+    SaveExtremes(p.records);
+    alarm.AlarmCondition = false;
+    alarm.AlarmReason.clear();
+    SaveGraphData(p.graphs);
 }
 
 void processBlock(Program& p, const StationReading& reading)
@@ -48,7 +53,10 @@
     endOfBlock(s.control);
     updateUptime(s.decoding, s.sink);
     updateCaption(s.sink, s.decoding.cc);
-    sendAlarmMail(p);
+    // Only a standing alarm not yet mailed has anything to send; periodicSave
+    // may have cleared it above.
+    if (const auto& alarm = p.stationLink.alarm; alarm.AlarmCondition && !alarm.AlarmMailSent)
+        sendAlarmMail(p);
 }
 
 // The order of the work on a record, as the dispatcher and the framing run it:
